The editor screen tests draw each golden state on an editor that has shown nothing else, and the repeated pass has the same map, state and mouse. A frame that kept something from an earlier, different one would go unnoticed. Extend these tests at all three colour depths so they check that a frame depends only on what the editor holds now. The golden pictures must still match after something else was on the screen. A change taken back must leave no trace. The readout points must draw the same frame whichever point the mouse came from.

The golden loop runs two passes per case and compares both with the same picture. Between the passes nothing changes: the map, the state and the mouse position are the same, and the comment says the second pass is there because every character is known by then. So the loop proves that a repeated frame is stable. It says nothing about a frame that follows a different one.

That is a real gap for this program. The editor draws every frame into one back buffer and keeps things between passes, such as the characters worked out for tile codes and the last look at the teleport destinations. An area that is no longer cleared, or a remembered value that is no longer refreshed, shows only when two consecutive frames differ. The present golden cases never produce that situation after their first comparison.

The readout test does move the mouse between passes, but it looks at small areas. Take its first two points. At (37, 45) the readout is "3,3" and "77", and at (1, 0) it is "1,1" and "0". Both codes start at x = 940, and with Allegro's default font, 8 pixels wide, "77" ends at x = 955 while "0" ends at x = 947. If the second 7 stayed on the screen, the check for "0" would probably still pass, because textDifferences most likely compares only the box of the text it is given.

Checking that the pixels right of each text are black would be one answer, but it would need assumptions about what else may stand on that line. Comparing whole frames needs none. I keep a copy of the frame drawn at each point, then walk the points backwards and expect the same frame each time. Going back, the mouse reaches (1, 0) from (863, 479), where the readout is "48,24" and "9", and not from (37, 45). A leftover would therefore be a different one, and the two frames at (1, 0) could not agree. The existing text checks stay as they are.

For the golden cases I add a third pass, after one pass of something clearly different. lookElsewhere fills the cells with one code, makes the map an interior one, adds a teleport, switches the help to its opposite and puts the mouse at (995, 695). Then it puts the map and the help back. Take "editor-pictures", with the mouse at (37, 45). Today passes 0 and 1 draw it twice in a row, so a help box that was never erased could not show up. With the third pass the help has just been open, and any remains of it would differ from the golden picture.

The detour has to work for all the cases, including the one where useTheTools has already opened the help and scrolled the teleport list to its end. That is why the help is toggled and not simply shown. It is also why the detour adds a teleport and removes none. A shorter list could make the scroll position move to fit it, and the position would then not return with the map. With one teleport more, the position stays valid throughout.

I put the map back by assigning a saved copy inside a step, not by calling undo. Undo would leave something to redo, and I would have to check whether the screen shows that anywhere. Assigning the copy leaves the document with a file state and an undo history of the same sort as before: changed since it was opened, with steps to undo and none to redo. It also works whether or not a pass closes an open step by itself.

A detour that changes everything at once is good at finding a fault but poor at naming it. So I also want a test that makes one change at a time, takes it back and compares with the first frame. Its table has the mouse over another cell, another kind, another tile, one more teleport, another tool, a selection and the help. SCOPED_TRACE names the entry, so a failure says directly which part of the drawing leaves something behind.

Each entry needs two checks. Comparing only the frame after the change is taken back would pass without testing anything if the change had never reached the screen. So the test first expects the changed frame to differ from the first one. The tile entry, for example, replaces code 200 at cell (2, 2) with 255 while the mouse is at (37, 45), over that cell, so the code in the readout must change as well as the cell. lookElsewhere makes the same check on its own frame.

The starting frame of this test matters too. The map is changed once, in a closed step, before the first frame is copied. Had I copied the frame of an untouched map, the later steps could turn on an unsaved marker that putting the cells back does not turn off, and the comparison would fail for a reason that is not a fault. With a change already recorded, the document counts as modified in each frame compared.

None of these "differs" checks may use goldenDifferences. It writes a failure picture whenever a bitmap differs, and with VEK_UPDATE_GOLDEN set it replaces the golden file with whatever it is given, so a frame that is meant to be different would overwrite a good picture. I compare bitmaps in memory with imageDifferences instead. The third golden pass is safe, because it calls goldenDifferences only after everything is back in place. No new golden file is needed.

The copies come from blankBitmap, which uses the current colour depth. HeadlessEditor sets that depth from the test parameter, so the copy should have the depth of the frame and blit transfers the pixels without conversion. BitmapPtr frees each copy by itself. The vector of copies in the readout test is declared after the editor, so the copies are released first.

I leave the world view out of the table. Its picture comes from a folder and it swaps some of the buttons, so it probably deserves a test with its own maps. I also keep the mouse away from the buttons: (995, 695) is the place the support class already uses as its idle position. What the tests should pin down is simple: at 32, 24 and 16 bits per pixel, the same map, state and mouse give the same frame, whatever was drawn before. The comment at the top of the tests should say so as well, since it mentions only the golden pictures now.

@@ -1,5 +1,6 @@
 // What one pass draws against golden pictures of the whole window
-// (tests/golden/editor-*.png) at 16, 24 and 32 bits per pixel.
+// (tests/golden/editor-*.png) at 16, 24 and 32 bits per pixel, and that a
+// frame keeps nothing of the different one drawn before it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   state.mode = EditorMode::PlaceTeleport;
   std::strcpy(state.teleportDestination, "CAVE");
   state.help.show();
+}
+
+// The frame as it is now, to compare later ones with.
+test::BitmapPtr copyOf(BITMAP* frame) {
+  test::BitmapPtr copy = test::blankBitmap(frame->w, frame->h);
+  blit(frame, copy.get(), 0, 0, 0, 0, frame->w, frame->h);
+  return copy;
+}
+
+// One pass of something else: other cells, another kind, one more teleport,
+// the help the other way round and the mouse in the corner. The map and the
+// help are put back afterwards; the list keeps its rows, so its scroll stays.
+void lookElsewhere(HeadlessEditor& editor) {
+  MapDocument& document = editor.document();
+  HelpOverlay& help = editor.state().help;
+  const test::BitmapPtr drawn = copyOf(editor.frame());
+  const Map before = document.map();
+  const bool helpShown = help.shown();
+  Map& map = document.beginStep();
+  for (int row = 0; row < Map::kRows; ++row)
+    for (int column = 0; column < Map::kColumns; ++column) map.setTile(column, row, 'B');
+  map.kind = MapKind::Interior;
+  map.addTeleport(7, 7, "ELSEWHERE");
+  document.endStep();
+  helpShown ? help.close() : help.show();
+  EXPECT_TRUE(editor.pass(995, 695));
+  EXPECT_NE(test::imageDifferences(editor.frame(), drawn.get()), "") << "something else is drawn";
+  document.beginStep() = before;
+  document.endStep();
+  helpShown ? help.show() : help.close();
 }
 
 class EditorScreen : public ::testing::TestWithParam<int> {};
@@ -81,11 +112,60 @@
     map.addTeleport(2147483647, -2147483647 - 1, "EXTREME");
     app.context().document.endStep();
     if (c.tools) useTheTools(app);
-    for (int pass = 0; pass < 2; ++pass) {  // the second with every character known
+    // The second with every character known, the third after another frame.
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 2) lookElsewhere(editor);
       ASSERT_TRUE(editor.pass(c.mouseX, c.mouseY));
       EXPECT_EQ(test::goldenDifferences(editor.frame(), c.golden), "") << "pass " << pass;
     }
     EXPECT_EQ(test::imageDifferences(screen, editor.frame()), "") << "the frame reaches the screen";
+  }
+}
+
+TEST_P(EditorScreen, AChangeTakenBackLeavesNothingOnTheScreen) {
+  HeadlessEditor editor(GetParam());
+  EditorApp& app = editor.start(variedPictures());
+  MapDocument& document = app.context().document;
+  EditorState& state = app.context().state;
+  Map& map = document.beginStep();  // changed from the start: it counts as unsaved throughout
+  map.setTile(2, 2, 200);
+  map.addTeleport(5, 8, "TOWN1");
+  document.endStep();
+  const Map before = document.map();
+  ASSERT_TRUE(editor.pass(37, 45));
+  const test::BitmapPtr first = copyOf(editor.frame());
+  struct Change {
+    const char* what;
+    void (*make)(MapDocument&, EditorState&);
+    int mouseX = 37, mouseY = 45;  // over cell (2, 2)
+  };
+  const Change changes[] = {
+      {"the mouse over another cell", [](MapDocument&, EditorState&) {}, 863, 479},
+      {"another kind", [](MapDocument& d, EditorState&) { d.beginStep().kind = MapKind::Interior; }},
+      {"another tile", [](MapDocument& d, EditorState&) { d.beginStep().setTile(2, 2, 255); }},
+      {"one more teleport",
+       [](MapDocument& d, EditorState&) { d.beginStep().addTeleport(7, 7, "NEWTOWN"); }},
+      {"another tool", [](MapDocument& d, EditorState& s) { s.tools.choose(Tool::Fill, d); }},
+      {"a selection",
+       [](MapDocument& d, EditorState& s) {
+         s.tools.choose(Tool::Select, d);
+         s.tools.press(d, {2, 2}, 0, false);
+         s.tools.drag(d, {4, 4}, true, 0);
+         s.tools.release(d, 0);
+       }},
+      {"the help", [](MapDocument&, EditorState& s) { s.help.show(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make(document, state);
+    ASSERT_TRUE(editor.pass(change.mouseX, change.mouseY));
+    EXPECT_NE(test::imageDifferences(editor.frame(), first.get()), "") << "the change is drawn";
+    document.beginStep() = before;
+    document.endStep();
+    state.tools.choose(Tool::Pencil, document);
+    state.help.close();
+    ASSERT_TRUE(editor.pass(37, 45));
+    EXPECT_EQ(test::imageDifferences(editor.frame(), first.get()), "") << "taken back";
   }
 }
 
@@ -119,8 +199,10 @@
       {0, 45, nullptr, nullptr},  // the leftmost column is not part of the area
       {864, 45, nullptr, nullptr}, {37, 480, nullptr, nullptr},
   };
+  std::vector<test::BitmapPtr> seen;  // the whole frame at each point
   for (const Point& p : points) {
     editor.pass(p.x, p.y);
+    seen.push_back(copyOf(editor.frame()));
     if (p.position) {
       EXPECT_EQ(textDifferences(editor.frame(), 880, 70, p.position, white()), "") << p.x << "," << p.y;
       EXPECT_EQ(textDifferences(editor.frame(), 940, 70, p.code, white()), "") << p.x << "," << p.y;
@@ -128,6 +210,12 @@
       EXPECT_TRUE(test::allPixels(editor.frame(), 870, 69, 130, 10, 0)) << p.x << "," << p.y;
     }
   }
+  // Backwards over the same points: the frame does not tell where the mouse came from.
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    editor.pass(points[i].x, points[i].y);
+    EXPECT_EQ(test::imageDifferences(editor.frame(), seen[i].get()), "")
+        << points[i].x << "," << points[i].y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EditorScreen, ::testing::Values(32, 24, 16),
